The registration tests check the effect and collection calls in order, but only count the component and property-map calls. A component handed to its effect before it is fully described, or a refused property, can slip past that check. When the host refuses a call, the tests look at a few fields and not at the calls that led up to the refusal.

Check the successful registration call by call, with each component's calls and properties in place. For a refused effect name, check the start of the sequence. For a refused audio input on the second component, check everything that describes the plug-in.

DescribesOneEffectInOrder says it checks the whole registration in one sequence, but its loop skips every call whose object is "component" or "map". What remains is fourteen effect and collection calls. The component and map calls enter only through a total, which is `calls.size()` plus two times the declarations and ten properties, so 90. The order inside each group is checked in part elsewhere, but the place of one group relative to another is not.

A concrete case shows the gap. Suppose the module calls `effect.AddComponent` straight after `effect.NewComponentDescriptor` and declares the component's fields afterwards. The filtered list still holds the same fourteen names in the same order, the total is still 90, and the component's own list of declarations is unchanged. The test passes, although a real host could take an empty component. With the full sequence, the line after `effect.NewComponentDescriptor` has to be `component.AddPrivateData`, so this module fails at that line.

The second weakness is about results. The present loop appends " failed" to a refused call, but only to the calls it keeps. If the host refused one `map.AddProperty` and the module ignored the answer, the call would still be logged and counted, and this loop would show nothing. Once every call goes through the same conversion to a line, a refused property or declaration carries the " failed" suffix as well.

The failure tests have a similar gap. The one that refuses the second component's `AddAudioIn` checks that the first component was added, that the second was not, and that the refused call is the last declaration. It says nothing about whether the first component is complete, or whether the second declared its usual fields before the refusal. The host log already holds this information, because a `RegistrationRecord` keeps every call on the host's objects in order.

I build the expected sequence from the expectations that the file already has, not from a literal list of 90 lines. `ExpectedDeclarations` already names each component call, and `ExpectedProperties` already gives each property's number and value. A hand-written list would state the same facts a second time and would have to be kept in step with them. The literal parts are the effect and collection calls around the components.

The properties belong between `component.NewPropertyMap` and `component.AddProcessProc_Native`. A map cannot receive properties before it exists, and the process procedure takes the map as an argument. The existing description of a component's record also puts the properties before the procedure. So the expected component sequence inserts the ten property lines directly after the line that creates the map.

For the property lines I use the call's full text, and for all other calls only the name. `Call("map.AddProperty", 56, 0)` gives "map.AddProperty(56, 0)", the same form that `Text()` gives for a recorded call. This matters because both components make ten calls of the same name, and their stem formats and type codes differ. With names alone, the sequence could not tell the mono properties from the stereo ones. The arguments of the component calls are already compared as JSON, so their names are enough here.

The values that differ between mono and stereo now live in an array local to one test. The expected sequence and the failure test need them too, so they move to namespace scope as `kExpectedComponents`, and `ExpectedProperties` takes one entry instead of three loose arguments. The codes keep their array-reference type, so a code of the wrong length still does not compile. The channel counts, stem formats and codes themselves stay as they are.

The per-component checks move into `ExpectWholeComponent`: added, non-null callback, channel counts, declarations and properties. The success test calls it for both components. The test with the refused second component calls it for the first, which is stronger than looking at `added` alone. The comparison of the two callbacks stays where it is, because it concerns the pair and not one component.

For a refusal, the expected sequence is the successful one, cut after the refused call and with that call marked. Counting occurrences matters, because `component.AddAudioIn` appears once per component and the planned failure hits the second. Today that test sees only the last declaration, "component.AddAudioIn(0)". The new expectation has 65 lines: four opening calls, forty for the mono component, one new descriptor, and twenty declarations that end in "component.AddAudioIn failed".

The module's traces and assertion reports go to the same log under "services". Their number depends on how the module reports an error, so the sequence for the refused audio input leaves them out before comparing. The successful registration leaves nothing out, so an unexpected report there would still break the comparison. What remains after the filter must end at the refused call. That fits the existing checks that no procedure is registered and no manufacturer is set.

The refused name behaves differently, and I must not overstate it. Both components are still recorded after that refusal, so the module evidently goes on for a while. I therefore compare only the start, which is "collection.NewDescriptor" and then "effect.AddName failed". How far the module gets after that is probably a detail of how it collects errors, and this test should not fix it. A length check comes before shortening the list, so a log that is too short fails clearly.

In the same test I also check that the log holds as many service calls as the host kept traces and assertions. The host logs each such message and keeps it as well, so the two numbers have to agree. This confirms that the filter for describing calls removes exactly the reports. The existing expectations of three assertions and of the exact last message stay.

For the half-described second component I compare the nineteen declarations before the refusal with the first nineteen expected ones. The twentieth is left to the existing text check, because the JSON of a refused call may carry its result. The component must also have no process procedure, no properties and zero channels, since all of these come only with the map and the procedure it never reaches. All of this follows from how the module and the host already behave, so only the tests change.

@@ -20,6 +20,25 @@
   for (const RecordedCall& call : component.declarations)
     calls.push_back(RecordedCallJson(call));
   return calls;
+}
+
+// The calls as lines, in call order: a property with its number and value, any other call by its
+// name alone. A failed call gets " failed" appended, so any failure shows in the sequence.
+std::vector<std::string> Sequence(const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> lines;
+  for (const RecordedCall& call : calls)
+    lines.push_back((call.object == "map" ? call.Text() : call.Name()) +
+                    (call.result == AAX_SUCCESS ? "" : " failed"));
+  return lines;
+}
+
+// The calls that describe the plug-in: all but the module's traces and assertion reports.
+std::vector<RecordedCall> DescribingCalls(const std::vector<RecordedCall>& calls) {
+  std::vector<RecordedCall> describing;
+  for (const RecordedCall& call : calls)
+    if (call.object != "services")
+      describing.push_back(call);
+  return describing;
 }
 
 // A four-byte private-data field with no options. The component declares these for fields it does
@@ -61,21 +80,84 @@
   return calls;
 }
 
+// What differs between the components. Taking `const char (&)[5]` fixes each code at four
+// characters plus the terminator.
+struct ExpectedComponent {
+  int channels;
+  int32_t stemFormat;
+  const char (&typeCode)[5];
+  const char (&secondTypeCode)[5];
+};
+
+// Component 0 is mono and component 1 stereo, and each has its own stem format and pair of type
+// codes.
+const ExpectedComponent kExpectedComponents[] = {{1, 0x00000001, "IEF1", "IEA1"},
+                                                 {2, 0x00010002, "IEF2", "IEA2"}};
+
 // Ten properties in declaration order. The stem format goes into two of them, and the two
-// four-character codes differ per component. Taking `const char (&)[5]` fixes each code at four
-// characters plus the terminator.
-std::vector<Property> ExpectedProperties(int32_t stemFormat, const char (&typeCode)[5],
-                                         const char (&secondTypeCode)[5]) {
+// four-character codes differ per component.
+std::vector<Property> ExpectedProperties(const ExpectedComponent& component) {
   return {{56, 0},
-          {51, stemFormat},
-          {52, stemFormat},
+          {51, component.stemFormat},
+          {52, component.stemFormat},
           {60, 1},
           {300, 1},
           {306, 1},
           {11, static_cast<int32_t>(AAX_FourCC("Mrwq"))},
           {12, static_cast<int32_t>(AAX_FourCC("ORV1"))},
-          {13, static_cast<int32_t>(AAX_FourCC(typeCode))},
-          {14, static_cast<int32_t>(AAX_FourCC(secondTypeCode))}};
+          {13, static_cast<int32_t>(AAX_FourCC(component.typeCode))},
+          {14, static_cast<int32_t>(AAX_FourCC(component.secondTypeCode))}};
+}
+
+// One component's part of the registration, from the new descriptor to the effect taking it. The
+// properties stand between the map's creation and the process procedure that the map goes to.
+std::vector<std::string> ExpectedComponentSequence(const ExpectedComponent& component) {
+  std::vector<std::string> lines{"effect.NewComponentDescriptor"};
+  for (const Json& call : ExpectedDeclarations()) {
+    lines.push_back(call.at("call").get<std::string>());
+    if (lines.back() == "component.NewPropertyMap")
+      for (const Property& property : ExpectedProperties(component))
+        lines.push_back(Call("map.AddProperty", property.first, property.second));
+  }
+  lines.push_back("effect.AddComponent");
+  return lines;
+}
+
+// The whole registration in one sequence: the effect's calls around each component's.
+std::vector<std::string> ExpectedSequence() {
+  std::vector<std::string> lines{"collection.NewDescriptor", "effect.AddName", "collection.AddPackageName",
+                                 "effect.AddCategory"};
+  for (const ExpectedComponent& component : kExpectedComponents)
+    for (const std::string& line : ExpectedComponentSequence(component))
+      lines.push_back(line);
+  for (const char* line : {"effect.AddProcPtr", "effect.AddProcPtr", "collection.AddEffect",
+                           "collection.SetManufacturerName", "collection.SetPackageVersion",
+                           "collection.QueryInterface"})
+    lines.push_back(line);
+  return lines;
+}
+
+// The same sequence cut after the onCall-th call of a method (counted from 1), which failed.
+std::vector<std::string> ExpectedSequenceUntil(const std::string& name, int onCall) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ExpectedSequence()) {
+    lines.push_back(line);
+    if (line == name && --onCall == 0) {
+      lines.back() += " failed";
+      break;
+    }
+  }
+  return lines;
+}
+
+// Checks a component that was described to the end and handed to the effect.
+void ExpectWholeComponent(const ComponentRecord& component, const ExpectedComponent& expected) {
+  EXPECT_TRUE(component.added);
+  EXPECT_NE(component.processProc, nullptr);
+  EXPECT_EQ(component.InputChannels(), expected.channels);
+  EXPECT_EQ(component.OutputChannels(), expected.channels);
+  EXPECT_EQ(Declarations(component), ExpectedDeclarations());
+  EXPECT_EQ(component.properties, ExpectedProperties(expected));
 }
 
 // `host` is declared before `registration`, so it is built first. Registering in the initialiser
@@ -114,47 +196,19 @@
   EXPECT_EQ(registration.packageNames, std::vector<std::string>{"Orvel"});
   EXPECT_EQ(registration.packageVersion, 0x00010000u);
 
-  // The whole registration in one sequence: the effect's calls around each component's.
-  std::vector<std::string> calls;
-  // Component and property-map calls are dropped, which leaves the effect and collection calls in
-  // call order. A failed call gets " failed" appended, so any failure shows in the sequence.
-  for (const RecordedCall& call : registration.calls)
-    if (call.object != "component" && call.object != "map")
-      calls.push_back(call.Name() + (call.result == AAX_SUCCESS ? "" : " failed"));
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "collection.NewDescriptor", "effect.AddName", "collection.AddPackageName",
-                       "effect.AddCategory", "effect.NewComponentDescriptor", "effect.AddComponent",
-                       "effect.NewComponentDescriptor", "effect.AddComponent", "effect.AddProcPtr",
-                       "effect.AddProcPtr", "collection.AddEffect", "collection.SetManufacturerName",
-                       "collection.SetPackageVersion", "collection.QueryInterface"}));
+  // Every call in its place, the components' and their property maps' included.
+  EXPECT_EQ(Sequence(registration.calls), ExpectedSequence());
   // 14 effect and collection calls, plus two components of 28 declarations and 10 properties each:
   // 14 + 2 × 38 = 90 recorded calls in all.
-  EXPECT_EQ(registration.calls.size(), calls.size() + 2 * (ExpectedDeclarations().size() + 10))
-      << "besides those, each component's declarations and ten properties";
+  EXPECT_EQ(registration.calls.size(), 90u);
 }
 
 TEST_F(ModuleRegistration, DeclaresTheMonoThenTheStereoComponent) {
   const EffectRecord& effect = *registration.MainEffect();
   ASSERT_EQ(effect.components.size(), 2u);
-  struct Expected {
-    int channels;
-    int32_t stemFormat;
-    const char (&typeCode)[5];
-    const char (&secondTypeCode)[5];
-  };
-  // Component 0 is mono and component 1 stereo, and each has its own stem format and pair of type
-  // codes.
-  const Expected expected[] = {{1, 0x00000001, "IEF1", "IEA1"}, {2, 0x00010002, "IEF2", "IEA2"}};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("component " + std::to_string(i));
-    const ComponentRecord& component = effect.components[i];
-    EXPECT_TRUE(component.added);
-    EXPECT_NE(component.processProc, nullptr);
-    EXPECT_EQ(component.InputChannels(), expected[i].channels);
-    EXPECT_EQ(component.OutputChannels(), expected[i].channels);
-    EXPECT_EQ(Declarations(component), ExpectedDeclarations());
-    EXPECT_EQ(component.properties,
-              ExpectedProperties(expected[i].stemFormat, expected[i].typeCode, expected[i].secondTypeCode));
+    ExpectWholeComponent(effect.components[i], kExpectedComponents[i]);
   }
   // Both components render through the same callback.
   EXPECT_EQ(effect.components[0].processProc, effect.components[1].processProc);
@@ -184,6 +238,13 @@
   const RegistrationRecord& registration = host.Register();
   EXPECT_EQ(registration.result, AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_FALSE(registration.definitionHandedOut);
+  // The sequence starts as usual and shows the failed call in its place. The module goes on after
+  // it, so only the start is compared.
+  const std::vector<std::string> expected = ExpectedSequenceUntil("effect.AddName", 1);
+  std::vector<std::string> sequence = Sequence(registration.calls);
+  ASSERT_GE(sequence.size(), expected.size());
+  sequence.resize(expected.size());
+  EXPECT_EQ(sequence, expected);
   ASSERT_EQ(registration.effects.size(), 1u);
   // The effect was described but never added to the collection, so it has no recorded id. The
   // components declared before the failure stay recorded.
@@ -195,6 +256,9 @@
   ASSERT_FALSE(host.Services().Traces().empty());
   EXPECT_EQ(host.Services().Traces().back().message,
             "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_PARAMETER_ID (-20001)");
+  // Each of those reports is also a call in the registration's record.
+  EXPECT_EQ(registration.calls.size() - DescribingCalls(registration.calls).size(),
+            host.Services().Assertions().size() + host.Services().Traces().size());
   // Without a successful registration there is no effect to hand out, so asking for it throws.
   EXPECT_THROW(host.RegisteredEffect(), HostError);
 }
@@ -209,14 +273,28 @@
   ASSERT_EQ(registration.effects.size(), 1u);
   const EffectRecord& effect = registration.effects.front();
   ASSERT_EQ(effect.components.size(), 2u);
-  EXPECT_TRUE(effect.components[0].added);
-  EXPECT_FALSE(effect.components[1].added);
-  // The failing call is still recorded as the last declaration of the second component.
-  EXPECT_EQ(effect.components[1].declarations.back().Text(), Call("component.AddAudioIn", 0));
+  ExpectWholeComponent(effect.components[0], kExpectedComponents[0]);
+  const ComponentRecord& second = effect.components[1];
+  EXPECT_FALSE(second.added);
+  // The failing call is still recorded as the last declaration of the second component, after the
+  // nineteen that every component makes before it.
+  const Json declared = Declarations(second);
+  const Json usual = ExpectedDeclarations();
+  ASSERT_EQ(declared.size(), 20u);
+  EXPECT_EQ(Json(declared.begin(), declared.begin() + 19), Json(usual.begin(), usual.begin() + 19));
+  EXPECT_EQ(second.declarations.back().Text(), Call("component.AddAudioIn", 0));
+  // It never gets as far as its properties and its process procedure.
+  EXPECT_EQ(second.processProc, nullptr);
+  EXPECT_TRUE(second.properties.empty());
+  EXPECT_EQ(second.InputChannels(), 0);
+  EXPECT_EQ(second.OutputChannels(), 0);
   // The failure stops registration: no procedures are added, and the manufacturer name is never
   // set.
   EXPECT_TRUE(effect.procedures.empty()) << "nothing is declared after the failure";
   EXPECT_FALSE(registration.manufacturer);
+  // Apart from the module's reports, the record is the usual sequence up to the failing call.
+  EXPECT_EQ(Sequence(DescribingCalls(registration.calls)),
+            ExpectedSequenceUntil("component.AddAudioIn", 2));
 }
 
 } // namespace
